The three-dimensional reflection and inversion tests apply each operation once and stop. Reflecting twice in one plane, or inverting twice, should bring a surface back to where it started, yet these tests would miss an operation that goes wrong on a surface it has already changed. The reflected triangle test also ignores vertex order and the neighbours on the two sides without a bond. Please have these tests confirm that a repeated reflection or inversion restores the starting state, and check the reflected triangle's vertices and neighbours. Existing expectations should all stay.

The triangle reflection test starts from a triangle whose boundary word is 2, reflects the surface once, and expects the word to be 4 with the same bond link on side 2. It then checks two components of the stored normal. It says nothing about the vertices themselves or about sides 0 and 1, so a reflection that moved the bond link correctly but left the other two neighbour pointers on the wrong sides would get past this test. The consistency check in the interface-level test probably catches some of that, but it would not say which side is wrong.

The second gap is that each surface or triangle is changed only once. Reflection and inversion are both their own inverse, which gives a strong expectation for free: after the second application the starting state must be back. That exercises the code on input with a reversed vertex order and moved side marks, which a freshly built surface does not offer. I want this in the direct reflection test, the interface reflection test, the single triangle inversion test and the surface inversion test.

For the reflected triangle, the expected order follows from the existing comment: the first two vertices trade places. Side 0 still joins the same two points, so its neighbour stays. Side 1 now joins the points of the old side 2, so it must hold the old side 2 neighbour, while the bond link goes to side 2. A `TriSnapshot` taken before the reflection records vertices, neighbours and boundary word together, and its comparison operator then states the round trip in a single expectation. I prefer that to another set of local arrays here. The inversion test already keeps `v` and `nb`, so there a short loop over those is enough.

As a worked example, the disc's first triangle is built as centre, first outer point, second outer point, and the first outer point lies at x = 1. Today the test reflects it in x = 0 and stops with a boundary word of 4. With the new lines it first confirms that vertex 0 is the old vertex 1 and vertex 1 is the old vertex 0. It then reflects again and expects the whole snapshot to match, including the boundary word 2, with the outer point back at x = 1. That coordinate needs its own check because the snapshot holds point addresses, not positions.

The interface reflection test behaves similarly along z. The vertex that starts at z = 1 is at z = 0 after one reflection, and the opposite one goes from -1 to 2. The second reflection must give 1 and -1 again, put the disc back at z = 0, and return its curve to the positive list. The octahedron's centre is then the origin instead of (0, 0, 1), so `all_outward` can judge the orientation from the point coordinates without the centroid shift that the single reflection needs.

One detail needs care: visit marks. `POINT` carries a `sorted` field described as the visit mark of the point iterator and of reflection, and the direct test already calls `next_point` with null arguments before `reflect_surface`. I make the same call before each repeated reflection. `reflect_interface` probably clears the marks itself, but I have not confirmed that, and the round trip should not rest on it. The comment saying that the tests going through `reflect_interface` make no such call would then be false, so I reword it.

For inversion, one triangle swaps vertices 1 and 2, so a second call has to restore `v` and `nb` while the word `8u | 2u` stays and the stored normal points towards +z again. For the surfaces, the second inversion must give the disc components 1 and 2, make `first` the curve's first bond again with its original start point, and turn every stored octahedron normal outward. I compare the stored normals rather than recomputed ones, because a stale stored value is a likely way for a second inversion to go wrong.

I considered a separate round-trip test, but it would rebuild the same disc and octahedron and lose the intermediate checks. Continuing from the state already verified makes a failure easier to place: if the first half passes and the second fails, the fault lies in handling an already changed surface. The consistency check runs again at the end of both whole-interface tests, and the existing expectations remain as they are.

@@ -72,19 +72,32 @@
   TRI* t = d.fan.tris[0];
   ASSERT_EQ(Boundary_tri(t), 2u);
   BOND_TRI* bt = Bond_tri_on_side(t, 1);
+  const TriSnapshot start(t);
   double p[3] = {0, 0, 0}, n[3] = {1, 0, 0};
-  // This call precedes reflect_surface when it is used directly; the tests that go through
-  // reflect_interface make no such call themselves.
+  // The tests make this call before they use reflect_surface directly or reflect the same points a
+  // second time.
   next_point(s->interface, NULL, NULL, NULL);
   EXPECT_EQ(reflect_surface(s, p, n), YES);
   // The mark moves from bit 1 to bit 2, as happens when the first two vertices trade places: the
   // old side 1 then lies between the new vertices 2 and 0. The bond link must move with it.
   EXPECT_EQ(Boundary_tri(t), 4u);
   EXPECT_EQ(Bond_tri_on_side(t, 2), bt);
+  EXPECT_EQ(Point_of_tri(t)[0], start.v[1]);
+  EXPECT_EQ(Point_of_tri(t)[1], start.v[0]);
+  EXPECT_EQ(Point_of_tri(t)[2], start.v[2]);
+  // Side 0 still joins the same two points; side 1 now joins those of the old side 2.
+  EXPECT_EQ(t->neighbor[0], start.nb[0]);
+  EXPECT_EQ(t->neighbor[1], start.nb[2]);
   TRI_NORMAL_STORE* ts = (TRI_NORMAL_STORE*)t;
   // A mirrored triangle keeps facing +z once its vertex order is turned over.
   EXPECT_GT(ts->tri_nor[2], 0.0);
   EXPECT_NEAR(ts->tri_nor[0], 0.0, 1e-12);
+  // A second reflection restores vertices, neighbours, mark and positions.
+  next_point(s->interface, NULL, NULL, NULL);
+  EXPECT_EQ(reflect_surface(s, p, n), YES);
+  EXPECT_TRUE(TriSnapshot(t) == start);
+  EXPECT_NEAR(Coords(d.fan.outer[0])[0], 1.0, 1e-12);
+  EXPECT_GT(ts->tri_nor[2], 0.0);
 }
 
 TEST_F(ReflectTest, SurfacesWithCurvesStayConsistent) {
@@ -111,6 +124,17 @@
     const double* nor = ((TRI_NORMAL_STORE*)t)->tri_nor;
     EXPECT_GT(nor[0] * centroid[0] + nor[1] * centroid[1] + nor[2] * centroid[2], 0.0);
   }
+  EXPECT_EQ(i_consistent_interface(intfc), YES);
+  // A second reflection in the same plane brings both surfaces back, the octahedron to the origin.
+  next_point(intfc, NULL, NULL, NULL);
+  reflect_interface(intfc, p, n);
+  EXPECT_NEAR(Coords(o.pts[4])[2], 1.0, 1e-12);
+  EXPECT_NEAR(Coords(o.pts[5])[2], -1.0, 1e-12);
+  EXPECT_NEAR(Coords(d.fan.centre)[2], 0.0, 1e-12);
+  EXPECT_NEAR(Coords(d.fan.outer[1])[2], 0.0, 1e-12);
+  EXPECT_EQ(size_of_pointers(disc->neg_curves), 0);
+  EXPECT_EQ(size_of_pointers(disc->pos_curves), 1);
+  EXPECT_TRUE(all_outward(oct));
   EXPECT_EQ(i_consistent_interface(intfc), YES);
 }
 
@@ -170,6 +194,14 @@
   EXPECT_EQ(t->neighbor[2], nb[0]);
   EXPECT_EQ(Boundary_tri(t), 8u | 2u);
   EXPECT_LT(((TRI_NORMAL_STORE*)t)->tri_nor[2], 0.0);
+  // A second inversion trades the same two vertices back.
+  invert_tri(t);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Point_of_tri(t)[k], v[k]) << k;
+    EXPECT_EQ(t->neighbor[k], nb[k]) << k;
+  }
+  EXPECT_EQ(Boundary_tri(t), 8u | 2u);
+  EXPECT_GT(((TRI_NORMAL_STORE*)t)->tri_nor[2], 0.0);
 }
 
 TEST_F(ReflectTest, InvertedSurfaceStaysConsistentWithSwappedComponents) {
@@ -190,6 +222,16 @@
   for (TRI* t : o.tris)
     EXPECT_LT(scalar_product(((TRI_NORMAL_STORE*)t)->tri_nor, Coords(Point_of_tri(t)[0]), 3), 0);
   EXPECT_EQ(i_consistent_interface(intfc), YES);
+  // A second inversion restores the components, the curve's direction and the outward normals.
+  i_invert_surface(disc);
+  i_invert_surface(oct);
+  EXPECT_EQ(negative_component(disc->hs), 1);
+  EXPECT_EQ(positive_component(disc->hs), 2);
+  EXPECT_EQ(d.curve->first, first);
+  EXPECT_EQ(first->start, d.fan.outer[0]);
+  for (TRI* t : o.tris)
+    EXPECT_GT(scalar_product(((TRI_NORMAL_STORE*)t)->tri_nor, Coords(Point_of_tri(t)[0]), 3), 0);
+  EXPECT_EQ(i_consistent_interface(intfc), YES);
 }
 
 }  // namespace
